When tryClose returns false, the tracker manager's events are silenced for good, yet it still accepts new creations. The application gets trackers that can never raise an event, and each such creation takes mutex_ again, so closing can be put off further. Creations also hold mutex_ while converting strings and looking through remembered instant trackers, where the last reference to a tracker may be dropped.

Once closing has begun, creations that have not yet reached the core should fail with ObjectDisposedError. One already inside the core may finish. String conversion and that tracker lookup should not happen under mutex_.

Closing this manager has two stages, and creation only respects the second. The first stage silences events and sets closed_ under silenceMutex_. The second takes mutex_ and clears core_. The creation paths take mutex_ and then test nothing but whether core_ is null, so they notice closing only after the second stage has gone through.

For tryClose the gap between the stages can be long. Its own comment says that on false the core pointer is still set while events are silenced for good, because closed_ stays true. From then until a later close, a creation finds a non-null core_, calls the core and hands the caller a tracker whose observer shares the flag that is already set. The call reports success, and the tracker never raises an event.

There is a second cost. tryClose gives up whenever another thread holds mutex_, so a creation let in after a failed attempt can make the next attempt fail as well. An application that creates objects in a loop could keep the core attached for some time after closing was first asked for. A blocking close has a milder form of this, since creations queued on mutex_ may get in before it.

Take a concrete case. Thread A is inside createObjectTracker on the core, so tryClose returns false, leaving closed_ true and core_ non-null. A then finishes, and the application calls CreateTargetCollectionResource. Under the present lines core_ == nullptr is false, so the core is asked for another resource and the caller gets an object. Under the new lines the same call finds closed set and throws ObjectDisposedError, which probably reaches the caller as RO_E_CLOSED, as it does after a completed close.

I put the test in one helper, lockForCreation, which takes mutex_, checks core_, then reads closed_ under silenceMutex_ and returns the lock still held. All the creation paths need exactly this sequence, and repeating it with two mutexes in each would invite a mistake. The header does not change, so the helper is a free function in an anonymous namespace and receives the members by reference. The references matter: passing core_ or closed_ by value would read them before the lock is taken.

The order of the checks also matters. Reading closed_ before taking mutex_ would let a creation pass the test, wait behind another one, and then call the core although closing had begun in between. Reading it while mutex_ is held means that a creation queued on mutex_ is refused when its turn comes. A creation that passed the test before closed_ was set still finishes, and that is right, because the close contract speaks of waiting for a member in progress.

Testing the shared silenced_ flag would be simpler, as it is atomic and needs no second mutex. It would be wrong, though, because holdEvents sets it as well, and a pause that releaseEvents can undo must not make creation fail. Only closed_ says that closing has begun. Clearing core_ in the first stage is no alternative either, because mutex_ guards that pointer and a core call may be using it at that moment.

Nesting silenceMutex_ inside mutex_ introduces a lock order, so I check it against the closing side. There the silencing step ends and releases silenceMutex_ before mutex_ is tried or taken, so no path acquires the two in the opposite order. The helper holds silenceMutex_ just long enough to read one bool, so silencing events still does not wait for a core call.

The other obstacle is what happens while mutex_ is held. The resource and cloud-service paths convert their string handles after taking it, although the conversion touches nothing it guards. The object tracker path already takes its core resource out before the lock for that very reason, so I follow the same rule and convert the strings first. The core receives the same arguments as before.

The instant tracker path has a more serious version. Its erase_if resolves each weak reference under mutex_, and resolving yields a strong reference for a moment. If the application drops its own reference in that moment, the temporary is the last one and the tracker is destroyed inside the predicate. That releases the application's event handlers and the core tracker while mutex_ is held. A handler whose destruction calls back into the manager would then lock a std::mutex its own thread already owns.

So the lookup moves out. I copy the list under a short lock, resolve the copies with no lock held, keep the entries whose tracker is gone, and then take the lock for the core call and erase exactly those entries by pointer. Holding the resolved references until after the core call would also keep destruction out of the lock, but the core allows one instant tracker at a time, so an old tracker kept alive that way could get the new one refused. With the copy, each temporary is dropped before the core is asked.

With three remembered entries of which one is gone, the present code erases that one under the lock, leaves two and reserves room for three. The new code finds one gone entry in the copy, erases it from the member, and again leaves two with room for three. If the application drops its last reference to another tracker during the lookup, the present code may destroy it under mutex_, while the new code destroys it with mutex_ free.

The list can change between the two locks. An entry added by another creation is not among the gone ones and stays. An entry already erased by another creation is simply not found. A tracker that dies after the lookup remains for one more round, which is harmless because an entry that no longer resolves needs no closing. If closing begins between the two locks, the second lockForCreation throws before the core is called. The copies in gone keep the weak reference objects alive, so comparing pointers cannot mistake a reused address for an old entry.

A test should block a fake core inside one creation, check that tryClose returns false, let that creation finish successfully, and then expect each kind of creation to fail without reaching the core. It should also check that creation still works between holdEvents and releaseEvents, which guards against confusing the two flags. For instant trackers, it should create one, release it, create another and check that close still closes the second. The comments at the top of the file and on tryClose need to state the new rule, since they tie the refusal to core_ and say nothing about creations after a false result.

@@ -1,7 +1,10 @@
 /*
  * Makes the public resources, services and trackers by asking the core manager for the core object
- * and wrapping it. Creation runs under mutex_ and fails with ObjectDisposedError once closing has
- * cleared core_. Trackers get an observer that holds a weak reference to them and the shared
+ * and wrapping it. The core is called under mutex_. A creation that has not reached the core when
+ * closing begins fails with ObjectDisposedError, even if core_ is not cleared yet. Strings are
+ * converted and the remembered instant trackers are looked through without the lock, so that a
+ * creation stands in the way of closing as little as possible.
+ * Trackers get an observer that holds a weak reference to them and the shared
  * silenced_ flag, so one store reaches all observers at once. That flag and closed_ have their own
  * mutex, which lets events be silenced while a creation still holds the other. Instant trackers
  * are also remembered weakly, because close must close them itself.
@@ -27,14 +30,47 @@
 using component::makeObject;
 using component::Ref;
 
+namespace {
+
+// Takes the manager's mutex for a creation and returns it locked, or throws ObjectDisposedError
+// when there is no core or closing has begun. The state comes by reference because it may only be
+// read once the locks are held: a creation that waited here while closing began must be refused.
+// No caller holds silenceMutex when it comes here, and closing never holds both mutexes, so taking
+// the second inside the first is safe.
+[[nodiscard]] std::unique_lock<std::mutex> lockForCreation(std::mutex& mutex,
+                                                           sdk::TrackerManager* const& core,
+                                                           std::mutex& silenceMutex,
+                                                           const bool& closed) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (core == nullptr) throw component::ObjectDisposedError();
+  // Not the silenced flag: that one is also set during a pause, when creation goes on.
+  std::lock_guard silence(silenceMutex);
+  if (closed) throw component::ObjectDisposedError();
+  return lock;
+}
+
+// The entries whose tracker no longer exists. To be called without the manager's mutex: a resolved
+// reference can turn out to be the last one, and the tracker is then destroyed in here together
+// with the application's handlers.
+std::vector<Ref<component::IWeakReference>> goneInstantTrackers(
+    std::vector<Ref<component::IWeakReference>> entries) {
+  std::erase_if(entries, [](const Ref<component::IWeakReference>& entry) {
+    return static_cast<bool>(resolveInstantTracker(entry.get()));
+  });
+  return entries;
+}
+
+}  // namespace
+
 HResult TrackerManager::CreateTargetCollectionResource(
     StringHandle url, ITargetCollectionResourcePublicNonVirtuals** resource) {
   return get(resource, [&] {
+    // Converted before the lock, since it needs nothing that mutex_ guards.
+    const auto coreUrl = component::toStdString(url);
     // Held until the core has answered, so close cannot clear core_ between the check and the
     // call.
-    std::lock_guard lock(mutex_);
-    if (core_ == nullptr) throw component::ObjectDisposedError();
-    auto created = core_->createTargetCollectionResource(component::toStdString(url));
+    const auto lock = lockForCreation(mutex_, core_, silenceMutex_, closed_);
+    auto created = core_->createTargetCollectionResource(coreUrl);
     // If the core refuses, the first part of its answer is null and the caller still gets an
     // object, one without a core resource.
     return Ref<ITargetCollectionResourcePublicNonVirtuals>(
@@ -56,11 +92,13 @@
                        static_cast<CloudRecognitionServiceConfiguration*>(configuration))](
                       sdk::CloudRecognitionServiceConfiguration& core) { held->applyTo(core); };
     }
-    std::lock_guard lock(mutex_);
-    if (core_ == nullptr) throw component::ObjectDisposedError();
+    // Converted before the lock, since they need nothing that mutex_ guards.
+    const auto coreClientToken = component::toStdString(clientToken);
+    const auto coreGroupId = component::toStdString(groupId);
+    const auto coreTargetCollectionId = component::toStdString(targetCollectionId);
+    const auto lock = lockForCreation(mutex_, core_, silenceMutex_, closed_);
     auto created = core_->createCloudRecognitionService(
-        component::toStdString(clientToken), component::toStdString(groupId),
-        component::toStdString(targetCollectionId), std::move(configure));
+        coreClientToken, coreGroupId, coreTargetCollectionId, std::move(configure));
     return Ref<ICloudRecognitionServicePublicNonVirtuals>(
         makeObject<CloudRecognitionService>(std::move(created.first)));
   });
@@ -110,8 +148,7 @@
                        static_cast<ImageTrackerConfiguration*>(configuration))](
                       sdk::ImageTrackerConfiguration& core) { held->applyTo(core); };
     }
-    std::lock_guard lock(mutex_);
-    if (core_ == nullptr) throw component::ObjectDisposedError();
+    const auto lock = lockForCreation(mutex_, core_, silenceMutex_, closed_);
     auto [core, status] =
         cloud ? core_->createCloudImageTracker(std::move(cloud), std::move(observer),
                                                std::move(configure))
@@ -138,12 +175,24 @@
                        static_cast<InstantTrackerConfiguration*>(configuration))](
                       sdk::InstantTrackerConfiguration& core) { held->applyTo(core); };
     }
-    std::lock_guard lock(mutex_);
-    if (core_ == nullptr) throw component::ObjectDisposedError();
-    // Trackers already gone need no closing.
-    std::erase_if(instantTrackers_, [](const Ref<component::IWeakReference>& entry) {
-      return !resolveInstantTracker(entry.get());
-    });
+    // Trackers already gone need no closing. The list is copied under the lock but looked through
+    // without it, because that can destroy a tracker whose last other reference goes meanwhile.
+    // Any such tracker is destroyed before the core is asked for the new one.
+    std::vector<Ref<component::IWeakReference>> known;
+    {
+      const auto lock = lockForCreation(mutex_, core_, silenceMutex_, closed_);
+      known = instantTrackers_;
+    }
+    const auto gone = goneInstantTrackers(std::move(known));
+    // Closing may have begun since the copy was taken, so everything is checked again.
+    const auto lock = lockForCreation(mutex_, core_, silenceMutex_, closed_);
+    // Erased one by one, so entries that another creation has added since the copy stay. The
+    // copies keep the weak references alive, which makes their addresses safe to compare.
+    for (const auto& dead : gone) {
+      std::erase_if(instantTrackers_, [&dead](const Ref<component::IWeakReference>& entry) {
+        return entry.get() == dead.get();
+      });
+    }
     // Makes room before the core tracker exists, so the push_back below cannot fail for lack of
     // memory and leave a live tracker that close does not know. With three entries of which one is
     // gone, two remain and room for three is reserved.
@@ -175,8 +224,7 @@
     if (resource != nullptr) {
       coreResource = static_cast<TargetCollectionResource*>(resource)->coreResource();
     }
-    std::lock_guard lock(mutex_);
-    if (core_ == nullptr) throw component::ObjectDisposedError();
+    const auto lock = lockForCreation(mutex_, core_, silenceMutex_, closed_);
     auto [core, status] = core_->createObjectTracker(std::move(coreResource), std::move(observer),
                                                      std::move(configure));
     created->setCoreTracker(std::move(core));
@@ -211,7 +259,9 @@
 }
 
 // Does not wait for a creation in progress on mutex_. On false the core pointer is still set, but
-// events are already silenced for good, because closed_ stays true.
+// events are already silenced for good, because closed_ stays true. For the same reason creations
+// that have not passed their check yet fail from now on. Only one that was already past it can
+// still finish, so new creations cannot keep putting off the close that has to follow.
 bool TrackerManager::tryClose() {
   {
     std::lock_guard silence(silenceMutex_);
